The failure zone tests only ever look at a model where the same single Gauss point of the centre element has yielded. An outline placed in the wrong part of the element for any of its other three points would go unnoticed. Nor does anything check that a model without yielded points shows no outline, so red pixels from another source could satisfy the picture check. Please cover each of the centre element's four points, yielding alone, with its own quarter and a drawn curve, and cover the model in which nothing has yielded. The existing checks should stay as strict as they are.

The fixture builds one model, a 3 by 3 grid of quadrilaterals without jitter, clears the state words and sets the word at index `4 * 4` to 1. That is point 0 of element 4, the centre element. With that state fixed in the constructor, a picture test can only see one yielded point, and it is always the same one.

The existing outline test is good at what it does. It asks for one chain with more than five control points, follows the smooth curve through them and wants red within 2 pixels of each curve point. It then counts the inner control points that have no red within 1 pixel, which tells the smooth curve from a broken line. What it cannot tell is whether the outline would be in the right place for another point.

The yield zone code documents that each yielded point claims the part of its element nearest to it, a quarter in the case of a quadrilateral. If that code gave points 1, 2 and 3 the quarter of point 0, the present test would still pass, because it sets nothing but index 16. The words at indices 17, 18 and 19 stay 0 throughout.

There is a second gap in the picture check. A quarter of the element has two of its sides on the element's own sides, so part of the curve runs close to mesh lines. The test finds red there, but it has no picture of the same model without yielding to compare with. The count of missed control points suggests that the mesh is not red, but that is an indirect argument, and a direct check is cheap.

The first thing I need is a way to choose which points have yielded. I move the two state word statements into a fixture helper, `yieldCentrePoints`, which clears all the words and then sets those of the given points of element 4. The constructor calls it with point 0, so the existing tests start from the same model as before. Clearing inside the helper matters because a test that goes through the points one after another must not accumulate them.

I considered a parameterised fixture for the four points. It would separate the reports per point, but the strongest statement here is about the four together: their quarters must all be different. A loop in one test can collect the quarters and compare the count at the end, and `SCOPED_TRACE(k)` still names the point in any failure.

For the position, I do not want to assert which point number belongs to which corner, since that would tie the test to a numbering convention that is not its subject. The grid covers 0 to 3 both ways, so the centre element covers 1 to 2 in x and y, and its middle is at 1.5. I take the mean of the control points to decide between left and right and between lower and upper, and then require each control point to lie in that quarter.

Take a point whose quarter is the lower left one. Its control points lie between 1 and 1.5 both ways, their mean is below 1.5, and each is within 0.25 of 1.25, so the check passes with `right` and `upper` both false. If an outline ran around the whole element instead, its control points near x = 2 would be about 0.75 away from 1.25, or those near x = 1 as far from 1.75, and the check would fail. The extra 1e-6 only absorbs rounding for control points on the quarter's edge.

The set of pairs covers the remaining mistake. If all four points received the lower left quarter, each pass through the loop would succeed by itself, but the set would hold one entry instead of `kGaussSlots`, which is 4. Under the present lines the same fault gives no failure at all.

Each pass also draws the window and checks the curve, so the picture is covered for the four positions as well as the computed outline. Two tests now need the mapping from world to picture and the loop over the curve, so the `screen` lambda becomes the fixture's `onScreen`, and the loop becomes `expectCurveDrawn`. The radius of 2 and the coordinates in the failure message stay as they are. The missed count remains in the original test with its radius of 1 and its bound; repeating it for the other points would add little, because it is about the kind of curve and not its place.

For the model without yielding, I first keep the outline of the fixture's default state, because it says where red would be expected. Then I call `yieldCentrePoints({})`, ask for the outline again and expect neither chains nor boundary edges. Finally I draw the window and require that no red lies within 2 pixels of any point of the earlier curve. This uses the same radius and the same places as the positive check, so the two results are direct opposites.

I limit that negative check to the old curve instead of scanning the whole picture. The window may draw other things whose colours are not this test's concern, and a full scan would make it depend on them. Both pictures have the same size and the same model extents, so the mapping should be the same, and the helper takes it from the window that was actually drawn.

Beyond the tests, the comment at the top should mention the two new facts, and the new containers need their standard headers. The default state with point 0 has to remain the fixture's starting point, because the other tests are built on it. The new expectations rest on the documented rule of a quarter per point and on the symmetry of an undistorted square element, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The colour map of an elasto-plastic analysis in stress mode: its seventh component is the failure
 // zone, so named in the menus, and the zone's outline is drawn as a smooth curve through the
-// midpoints of the yielded parts' edges, not as the broken line through them.
+// midpoints of the yielded parts' edges, not as the broken line through them. Each point of an
+// element that yields alone has the outline of its own quarter; where none has yielded there is
+// no outline.
 
 #include "post/views/ui/post_color.h"
 
@@ -17,6 +19,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kx::post::ui {
@@ -34,8 +41,7 @@
         PostModel &m = doc.model();
         m = post::testing::gridModel(3, 3, post::testing::MeshShape::Quads, 0, 1,
                                      [](double, double) { return std::array<double, 4>{}; });
-        m.stateWords.assign(std::size_t(4 * m.continuumCount), 0);
-        m.stateWords[4 * 4] = 1;
+        yieldCentrePoints({0});
         m.analysisType = 1;
         m.analysisKind = 1;
         m.signClass = 1;
@@ -75,6 +81,28 @@
         return false;
     }
 
+    // Exactly these points (0 to 3) of the centre element, number 4, have yielded.
+    void yieldCentrePoints(std::initializer_list<int> points)
+    {
+        PostModel &m = doc.model();
+        m.stateWords.assign(std::size_t(kGaussSlots * m.continuumCount), 0);
+        for (int k : points)
+            m.stateWords[std::size_t(kGaussSlots * 4 + k)] = 1;
+    }
+
+    static QPoint onScreen(const CPostColor &w, const WorldPoint &p)
+    {
+        return QPoint(WorldToScreenX(p.x, w.view()), WorldToScreenY(p.y, w.view()));
+    }
+
+    // The smooth curve through `controls` is red all along in the picture of `w`.
+    static void expectCurveDrawn(const QImage &img, const CPostColor &w,
+                                 const std::vector<WorldPoint> &controls)
+    {
+        for (const WorldPoint &p : smoothCurvePoints(controls))
+            EXPECT_TRUE(redNear(img, onScreen(w, p), 2)) << p.x << ", " << p.y;
+    }
+
     MemorySettings m_settings;
     SettingsBackendScope m_scope;
     PostDocument doc;
@@ -91,18 +119,61 @@
     ASSERT_EQ(o.chains.size(), 1u);
     const std::vector<WorldPoint> &controls = o.chains[0];
     ASSERT_GT(controls.size(), 5u);
-    auto screen = [&w](const WorldPoint &p) {
-        return QPoint(WorldToScreenX(p.x, w.view()), WorldToScreenY(p.y, w.view()));
-    };
     // The curve is drawn all along...
-    const std::vector<WorldPoint> curve = smoothCurvePoints(controls);
-    for (const WorldPoint &p : curve)
-        EXPECT_TRUE(redNear(img, screen(p), 2)) << p.x << ", " << p.y;
+    expectCurveDrawn(img, w, controls);
     // ...and passes inside the inner control points, which a broken line would meet.
     int missed = 0;
     for (std::size_t i = 1; i + 1 < controls.size(); ++i)
-        missed += !redNear(img, screen(controls[i]), 1);
+        missed += !redNear(img, onScreen(w, controls[i]), 1);
     EXPECT_GE(missed, int(controls.size()) - 3);
+}
+
+TEST_F(FailureZone, EachPointOfAnElementHasTheOutlineOfItsOwnQuarter)
+{
+    std::set<std::pair<bool, bool>> quarters; // in the right half, in the upper half
+    for (int k = 0; k < kGaussSlots; ++k) {
+        SCOPED_TRACE(k);
+        yieldCentrePoints({k});
+        const YieldOutline o = buildYieldZoneOutline(doc.model());
+        ASSERT_EQ(o.chains.size(), 1u);
+        const std::vector<WorldPoint> &controls = o.chains[0];
+        ASSERT_GT(controls.size(), 5u);
+        // The centre element covers [1, 2] x [1, 2], its middle is (1.5, 1.5).
+        double x = 0, y = 0;
+        for (const WorldPoint &p : controls) {
+            x += p.x / double(controls.size());
+            y += p.y / double(controls.size());
+        }
+        const bool right = x > 1.5, upper = y > 1.5;
+        for (const WorldPoint &p : controls) {
+            EXPECT_NEAR(p.x, right ? 1.75 : 1.25, 0.25 + 1e-6);
+            EXPECT_NEAR(p.y, upper ? 1.75 : 1.25, 0.25 + 1e-6);
+        }
+        quarters.emplace(right, upper);
+        CPostColor w(doc);
+        w.resize(kPicture);
+        w.selectComponent(6);
+        const QImage img = render(w);
+        expectCurveDrawn(img, w, controls);
+    }
+    EXPECT_EQ(quarters.size(), std::size_t(kGaussSlots));
+}
+
+TEST_F(FailureZone, NoOutlineIsDrawnWhenNoPointHasYielded)
+{
+    const YieldOutline before = buildYieldZoneOutline(doc.model());
+    ASSERT_EQ(before.chains.size(), 1u);
+    yieldCentrePoints({});
+    const YieldOutline none = buildYieldZoneOutline(doc.model());
+    EXPECT_TRUE(none.chains.empty());
+    EXPECT_TRUE(none.boundaryEdges.empty());
+    CPostColor w(doc);
+    w.resize(kPicture);
+    w.selectComponent(6);
+    const QImage img = render(w);
+    // Where the curve of the yielded point ran, the mesh alone leaves no red.
+    for (const WorldPoint &p : smoothCurvePoints(before.chains[0]))
+        EXPECT_FALSE(redNear(img, onScreen(w, p), 2)) << p.x << ", " << p.y;
 }
 
 TEST_F(FailureZone, TheSeventhComponentIsNamedTheFailureZoneInStressModeOnly)
